The cluster tree verify benchmark reports rates with and without hash checks, on 1 and 8 verify threads, but its baseline is a single row: one thread reading the body files and hashing nothing. That floor fits only one of the four combinations, so the other rates cannot be judged against it. The baseline should report a row for each combination, under the same `full` and `threads` argument names, with rates in the same form as the verify rows and bytes per second as well. A failed, empty or oversized body read should end the program instead of counting as a cluster.

The header comment says that the verify walk runs with and without decompression and hash checks, on 1 and 8 verify threads. That makes four combinations. The same comment calls the baseline the floor of the same walk, yet `BM_ReadBodyFiles` takes no arguments and walks the list of files in one plain loop on the calling thread. It therefore produces one number to set beside four.

That number is a fair floor only for the combination without hash checks on 1 thread. A verify on 8 threads can have several bodies in flight at once, so it may come out faster than a floor read by a single thread. A reader then cannot tell whether the verify is close to the limit of the file system or far from it. With hash checks on, the opposite happens: the gap between verify and floor contains the whole cost of digesting the data, which no verify can avoid, and that cost looks like overhead of the tree walk.

The remedy is to give the baseline the same two arguments as the verify benchmark, `full` and `threads`, registered with the same four pairs of values. Each verify row then has a floor row with a matching suffix. I reuse the argument name `full` rather than something like `hash`, because the point of the rows is to be read in pairs.

For the threads, the benchmark library offers its own `Threads()` option, but I do not want it here. It runs the whole benchmark function on every thread, so each thread would read all the files, and its thread count would appear in the row name in another place than the `threads` argument. What has to be modelled is one walk shared among several workers. One pass therefore hands out indices into `files` from a `std::atomic<size_t>`, and every reader takes the next index until the list is used up. A fixed split into equal parts would also work, but one slow reader would then hold up the pass while the others stood idle.

The calling thread acts as the first reader, and only the remaining ones are started as `std::thread` objects. With `threads` at 1 no thread is created, so that row remains the plain sequential read it is now. With `threads` at 8, seven threads are started and joined inside each timed pass. That start-up cost is inside the timing on purpose: the verify probably starts its own threads for each walk as well, and in any case the cost is small next to reading 256 files.

For the full rows, each reader digests what it has read. The faithful way would be to parse the body and digest each chunklet at its place. The cluster header describes the elements as a four-byte length followed by the data, but building that format into a baseline would make the floor depend on a layout it has no reason to know. The time of a digest depends on how many bytes are fed and in what pieces, not on their values. So I digest sixteen consecutive slices of 3,900 bytes from the start of the buffer, which is 62,400 bytes, the amount of chunklet data in one cluster. Digesting the whole file instead would also charge the floor for element headers and padding, and a floor must not contain more work than the thing it bounds.

The slices always lie inside the buffer, because it holds 131,072 bytes whatever the length of the file. No extra bounds check is needed for the digest, and a body that happened to be shorter could not cause a read past the end.

The signature type comes from the store through `sq_strathom_get_hash_signature_type`, so the floor uses the function that the chunklets are hashed with. The signature header says that an instance belongs to one thread at a time, so every reader has its own instance, digest and buffer. I create the instances on the calling thread before the timed loop and destroy them there afterwards. This keeps allocation out of the timing, and it also avoids allocating from the library's memory banks on a thread the library does not know. `sg_digest_buffer` itself probably allocates nothing, but that should be checked, since it is the one library call made on the started threads.

The read loop has a second weakness that matters more once several threads use it. At present it runs while `read` returns more than 0 and then closes the file. If `read` returns -1, the condition is false, the file is closed, and the cluster still counts towards `clusters/s`. A failing disk would make the floor look faster. The function already aborts when `open` fails, so aborting when a read fails follows the same convention.

The new reader also has to keep the whole body in the buffer, because the digest needs it, so successive reads append instead of overwriting. Take a body file of 65,536 bytes. Today the first `read` returns 65,536 and the second returns 0, and both are given the start of the buffer. With the new code the first returns 65,536, the second is offered the remaining 65,536 bytes of the buffer and returns 0, and the length comes out as 65,536. In the usual case the system calls are the same two per file, so the cost of the plain row should not move noticeably.

Appending brings one edge case. If a file were 131,072 bytes or longer, the buffer would fill up, the next `read` would be asked for 0 bytes and would return 0, and the loop would take that for the end of the file. I therefore treat a full buffer as a failure, along with an empty file. Neither should occur with 64 KiB bodies, but either would mean that the floor measures something else than intended.

The two benchmarks also report differently. The verify sets both the items processed and the `clusters/s` counter, while the baseline sets only the counter. I move both into one small helper that the two functions call, so the rates are computed in one place and cannot drift apart. The verify rows keep exactly the figures they have. The baseline gains items per second, and it also sets the bytes processed from the lengths actually read, which gives a throughput to compare with what the disk or page cache is known to deliver.

One consequence is visible to anyone who reads the output: the baseline row is no longer named `BM_ReadBodyFiles/real_time` but carries the `full` and `threads` values, as the verify rows do. A filter on `BM_ReadBodyFiles` still selects it, now as four rows. The former measurement is the row with `full` at 0 and `threads` at 1. Two comments need care as well: the header has to describe the wider baseline, and the remark that only file calls are timed stops being true once digests run inside the loop.

This is a benchmark, so there is no assertion to add for the speeds themselves. What a run should confirm is that all four baseline rows appear with the same suffixes as the verify rows, and that the bytes per second divided by `clusters/s` gives the body file size in every one of them. If the second check failed for the rows with 8 threads, the index hand-out would be wrong: a file would have been skipped or read twice.

@@ -1,13 +1,16 @@
 // Cluster tree verify throughput in clusters/s: a store of 256 full clusters (64 KiB
 // bodies of 3,900-byte random chunklets, read afresh from the files for every cluster)
 // verified with and without decompression and hash checks, on 1 and 8 verify threads.
-// The baseline is the floor of the same walk: reading every body file with plain
-// POSIX calls.
+// The baseline is the floor of the same walk for each of these combinations: reading
+// every body file with plain POSIX calls on as many threads and, for the full rows,
+// digesting as much data as the chunklets hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_store.h"
@@ -116,6 +119,14 @@
     return s;
 }
 
+// The rates of a benchmark whose every iteration walks all kClusters clusters. Verify and floor
+// both report through here, so that their rows can be compared figure by figure.
+void report_clusters(benchmark::State &state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kClusters);
+    state.counters["clusters/s"] =
+        benchmark::Counter(double(state.iterations()) * kClusters, benchmark::Counter::kIsRate);
+}
+
 void BM_VerifyClusterTree(benchmark::State &state) {
     Store &s = store();
     const bool full = state.range(0) != 0;
@@ -142,44 +153,100 @@
     }
     sq_transaction_end_operation(transaction);
     tl_bench_must(sq_transaction_finish(transaction, bench_log()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kClusters);
-    state.counters["clusters/s"] =
-        benchmark::Counter(double(state.iterations()) * kClusters, benchmark::Counter::kIsRate);
+    report_clusters(state);
 }
 // Wall-clock time is needed because verify threads do work that the calling thread's CPU time
 // would not show.
 BENCHMARK(BM_VerifyClusterTree)->ArgNames({"full", "threads"})->Args({1, 1})->Args({1, 8})->Args({0, 1})->Args({0, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The I/O floor: every body file read with open, read and close.
+// What one thread of the floor works with. Nothing here is shared: a signature instance belongs
+// to one thread at a time.
+struct Reader {
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> hash;
+    sg_instance *signature = nullptr;  // nullptr: the bodies are read and not digested
+    uint64_t bytes = 0;                // read so far, over all iterations
+};
+
+// Reads a whole body file to the start of `buffer` and returns its length. A failed read, an
+// empty file or one that fills the buffer (and may go on past it) ends the process, because the
+// cluster would otherwise count as read.
+size_t read_body(const std::string &file, std::vector<uint8_t> &buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        std::abort();
+    size_t length = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data() + length, buffer.size() - length)) > 0)
+        length += size_t(got);
+    if (got < 0 || length == 0 || length == buffer.size())
+        std::abort();
+    ::close(fd);
+    return length;
+}
+
+// The work of one thread in one pass: takes the next file until none is left.
+void read_bodies(const std::vector<std::string> &files, std::atomic<size_t> &next, Reader &reader) {
+    for (size_t n = next++; n < files.size(); n = next++) {
+        reader.bytes += read_body(files[n], reader.buffer);
+        if (reader.signature == nullptr)
+            continue;
+        // Sixteen slices of 3,900 bytes, 62,400 in all: as much as the chunklets of one cluster
+        // hold. The slices ignore where the chunklets lie in the body, since the cost of a digest
+        // depends on the length only. They always fit in the buffer.
+        for (uint32_t i = 0; i < kPerCluster; ++i)
+            sg_digest_buffer(reader.signature, reader.buffer.data() + size_t(i) * kLength, kLength,
+                             reader.hash.data());
+    }
+}
+
+// The floor of the verify with the same arguments: every body file read with open, read and
+// close on `threads` threads, and digested when `full` is 1.
 void BM_ReadBodyFiles(benchmark::State &state) {
     Store &s = store();
+    const bool full = state.range(0) != 0;
     sq_cluster_body_tree_t *bodies = sq_cluster_cache_get_body_storage(sq_strathom_get_cluster_cache(s.store));
     std::vector<std::string> files;
     for (uint32_t n : s.numbers) {
         // The path is copied into a std::string before the rope is destroyed. Paths are collected
-        // ahead of the loop so that only file calls are timed.
+        // ahead of the loop so that looking them up is not timed.
         rope_t *path = sq_cluster_body_tree_get_path(bodies, n);
         files.emplace_back(rope_get_string(path));
         rope_destroy(path);
     }
-    // At 131,072 bytes the buffer holds more than a 64 KiB body, so a file normally takes one read
-    // for its data and one more that returns 0.
-    std::vector<uint8_t> buffer(1 << 17);
+    std::vector<Reader> readers(size_t(state.range(1)));
+    for (Reader &reader : readers) {
+        // At 131,072 bytes the buffer holds more than a 64 KiB body, so a file normally takes one
+        // read for its data and one more that returns 0.
+        reader.buffer.resize(1 << 17);
+        if (full) {
+            reader.signature = sg_create(sq_strathom_get_hash_signature_type(s.store));
+            reader.hash.resize(sg_width(reader.signature));
+        }
+    }
     for (auto _ : state) {
-        for (const std::string &file : files) {
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            if (fd < 0)
-                std::abort();
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-            ::close(fd);
-        }
-    }
-    state.counters["clusters/s"] =
-        benchmark::Counter(double(state.iterations()) * kClusters, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadBodyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The calling thread is the first reader, so one thread means that none is started.
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i < readers.size(); ++i)
+            threads.emplace_back([&files, &next, &reader = readers[i]] { read_bodies(files, next, reader); });
+        read_bodies(files, next, readers[0]);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    uint64_t bytes = 0;
+    for (Reader &reader : readers) {
+        bytes += reader.bytes;
+        if (reader.signature != nullptr)
+            sg_destroy(reader.signature);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    report_clusters(state);
+}
+// The same argument sets as the verify, so that each of its rows has its own floor.
+BENCHMARK(BM_ReadBodyFiles)->ArgNames({"full", "threads"})->Args({1, 1})->Args({1, 8})->Args({0, 1})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
